The shader GPU tests check which program is current, but none of them sets a uniform. Yet every draw enables a program and then passes its values through the static `setUniform` helpers, so a value that is mis-converted or sent to the wrong program would go unnoticed. Please cover these helpers: each accepted value type must arrive in the program, a name the program lacks must be ignored without a GL error, and values must stay with the program that was in use. Uniforms must also still arrive after another program fails to build and after the program in use is deleted.

The tests around `Shader` look closely at the tracker. They compare `Shader::id` with `GL_CURRENT_PROGRAM` after a failed enable, and they check that a deleted program is forgotten. That tracker also has a second purpose, because the static uniform helpers look each name up in the program that `Shader::id` names. The checks in these places stop at the program number and never send a value through it.

That matters because drawing code in this engine enables a shader and then calls `Shader::setUniform` without naming the shader again. A missing uniform is silently ignored by GL, so a lookup in the wrong program gives no error, only a wrong picture. A test that reads the value back from GL is the direct way to notice this.

The first question is which program to use. The resource programs have uniforms, but their names belong to the renderers, and a test tied to them would break whenever a shader is reworked. `Shader::FromText` is already used in this suite to build small programs, so I write one vertex-only program that declares a uniform for every type the helpers take. With no fragment stage it is short, and it needs neither a framebuffer nor a draw call.

A uniform that does not contribute to an output may be dropped by the GLSL compiler, and its location then becomes -1. The program therefore has to use all eight uniforms in its single output: `count`, `scale`, `shift`, `axis`, `plane`, `turn`, `place` and `tint`. The arithmetic has no meaning of its own; it only keeps each of them active.

For the reading side I ask GL directly with `glGetUniformfv` on an explicit program. Going through `Shader::uniformLocation` there would let a wrong lookup confirm itself. The reader first asserts that the location is not negative, so a misspelt name fails with a clear message instead of comparing zeros. The same call also serves the integer uniform, since GL converts the stored value to float.

The conversion most worth pinning is the byte colour. The header promises a colour divided by 255 as a `vec4`. For `bvec4(255, 51, 0, 102)` the program should hold 1, 0.2, 0 and 0.4. If the division were lost, it would hold 255, 51, 0 and 102, and nothing in the present checks would object. With the new check the first, second and fourth components fail at once. A tolerance of 1e-6 leaves room for float rounding and nothing else.

Matrices need some care. `mat3` and `mat4` are stored row by row, while GL returns matrix uniforms column by column. What `Shader` promises about its uniform helpers does not state whether they transpose on upload, and I do not want a test to turn a guess into a rule. I use symmetric matrices, which read the same in either order. They still show that all nine or sixteen elements arrive, and a comment says why they are symmetric.

The next case is two programs built from the same text. A single program cannot show a misdirected value, because there is nowhere else for the value to go. I set `scale` to 0.25 in the first program, switch to the second and expect its `scale` to be still 0, the value GL gives a uniform at link time. After 4 is written to the second program, the first must still hold 0.25. Switching back and setting `axis` in the first must leave the `axis` of the second alone. If the lookup or the selection went to a stale program, one of these values would be wrong.

For a name the program lacks, the documented behaviour is that location -1 is ignored. I check that `uniformLocation` returns -1 for such a name and a non-negative location for `scale`. I then send an `int`, a `float`, a `vec4`, a `mat4` and a `bvec4` to the absent name, and I expect no GL error and an unchanged `scale`. One error query after the five calls is enough, because GL keeps an error flag until it is read.

The failure path deserves the same treatment. The test with the missing resource already shows that `ShaderColor` fails to enable and that the program in use stays in use. I extend it by making the small program current, letting `ShaderColor` fail again, and setting `scale` to 1.5. The value must arrive in the small program, because a renderer that ignores the failed enable still sends its uniforms somewhere, and they should land where the tracker says.

Order matters there. `compile` succeeds only when the program linked without a GL error, and a failed shader may leave an error pending, which is probably why that test ends by calling `glGetError`. If I built the small program after the failures, a leftover error might be blamed on it. I therefore enable it at the start of the test, before `ShaderDraw`, and only select it again later. The same reasoning applies to the program with the link error: the small program is enabled before the broken one is compiled.

Deletion has an edge of its own. GL is free to hand the number of a deleted program to the next one created. If `Shader::id` still held the old number, enabling the new program would look like enabling the one already in use, and `glUseProgram` would be skipped. The existing check already expects the tracker to be 0 at that point. After it I build a fresh program, expect it to be current, and set `scale` to 0.75 in it. This shows the consequence of the reset, whichever number GL chooses.

I considered drawing a point with the small program and capturing its output through transform feedback. That would also exercise the shader arithmetic, but it needs a vertex array, a buffer and rasterizer state that have to be put back afterwards. Reading the stored uniform answers the question about the helpers with far less setup, and a failure names the exact uniform and element.

The existing expectations all stay as they are, and the additions only enable one more program around them. Each small program is held by a `std::unique_ptr`, as the other text programs in this suite are, so it is deleted when its test ends. No shader resource or production code has to change, because the checks ask only for what the helpers already promise.

@@ -32,6 +32,28 @@
 const std::set<std::string> Unused = names("Curve/Color Mesh/MeshColor");
 
 GLuint currentProgram() { return GLuint(gltest::glInteger(GL_CURRENT_PROGRAM)); }
+
+// A vertex-only program with one uniform for each type that the uniform
+// helpers take; its output uses them all, so that each one stays active.
+qel::Shader* uniformProbe() {
+    return qel::Shader::FromText({"##VERTEX", "#version 330 core", "uniform int count;", "uniform float scale;",
+                                  "uniform vec2 shift;", "uniform vec3 axis;", "uniform vec4 plane;",
+                                  "uniform mat3 turn;", "uniform mat4 place;", "uniform vec4 tint;",
+                                  "out vec4 probe;", "void main() {",
+                                  "    vec3 p = turn * (axis * scale) + vec3(shift, float(count));",
+                                  "    probe = place * vec4(p, 1.0) + plane + tint;", "}"});
+}
+
+// Compares the values GL holds for a uniform of the program, whichever program
+// is in use, with the expected ones.
+void expectUniform(const qel::Shader& shader, const char* name, const std::vector<float>& expected) {
+    SCOPED_TRACE(name);
+    const GLint location = gl->glGetUniformLocation(shader.program(), name);
+    ASSERT_GE(location, 0) << "no active uniform";
+    std::vector<float> values(expected.size());
+    gl->glGetUniformfv(shader.program(), location, values.data());
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(values[k], expected[k], 1e-6f) << "element " << k;
+}
 
 using ShaderGL = gltest::GLTest;
 
@@ -79,6 +101,9 @@
 }
 
 TEST_F(ShaderGL, MissingResourceFailsAndLeavesTheProgramInUse) {
+    // Built before anything fails, so that no GL error is pending.
+    std::unique_ptr<qel::Shader> probe(uniformProbe());
+    ASSERT_TRUE(probe->enable());
     ASSERT_TRUE(qel::ShaderDraw->enable());
     const unsigned int inUse = qel::Shader::id;
     EXPECT_FALSE(qel::ShaderColor->enable() || qel::ShaderColor->compiled());
@@ -87,6 +112,12 @@
     const unsigned int failed = qel::ShaderColor->program();
     EXPECT_FALSE(qel::ShaderColor->compile());
     EXPECT_FALSE(gl->glIsProgram(failed) && failed != qel::ShaderColor->program());
+    // Uniforms set after the failure reach the program that stayed in use.
+    ASSERT_TRUE(probe->enable());
+    EXPECT_FALSE(qel::ShaderColor->enable());
+    EXPECT_EQ(currentProgram(), probe->program());
+    qel::Shader::setUniform("scale", 1.5f);
+    expectUniform(*probe, "scale", {1.5f});
     gl->glGetError();
 }
 
@@ -113,6 +144,13 @@
     EXPECT_EQ(qel::Shader::id, 0u) << "the tracker forgets a deleted program";
     gl->glUseProgram(0);
     EXPECT_FALSE(gl->glIsProgram(program) || gl->glIsShader(stages[0]) || gl->glIsShader(stages[1]));
+    // GL may give the deleted program's name to the next one, which must be
+    // selected all the same and take the uniforms.
+    std::unique_ptr<qel::Shader> probe(uniformProbe());
+    ASSERT_TRUE(probe->enable());
+    EXPECT_EQ(currentProgram(), probe->program());
+    qel::Shader::setUniform("scale", 0.75f);
+    expectUniform(*probe, "scale", {0.75f});
 }
 
 TEST_F(ShaderGL, ProgramsFromTextCaptureVertexOutputsOrFailOnLinkErrors) {
@@ -126,11 +164,73 @@
     gl->glGetProgramiv(feedback->program(), GL_TRANSFORM_FEEDBACK_BUFFER_MODE, &mode);
     EXPECT_TRUE(varyings == 1 && mode == GL_SEPARATE_ATTRIBS);
 
+    std::unique_ptr<qel::Shader> probe(uniformProbe());
+    ASSERT_TRUE(probe->enable());
     std::unique_ptr<qel::Shader> broken(qel::Shader::FromText(
         {"##VERTEX", "#version 330 core", "void main() { gl_Position = vec4(0.0); }", "##FRAGMENT", "#version 330 core",
          "out vec4 c;", "void main() { c = undefinedName; }"}));
     EXPECT_FALSE(broken->compile()) << "a link error fails the compile";
+    EXPECT_FALSE(broken->enable());
+    EXPECT_EQ(currentProgram(), probe->program());
+    qel::Shader::setUniform("scale", 2.5f);
+    expectUniform(*probe, "scale", {2.5f});
     gl->glGetError();
+}
+
+TEST_F(ShaderGL, EveryUniformTypeArrivesInTheProgram) {
+    std::unique_ptr<qel::Shader> probe(uniformProbe());
+    ASSERT_TRUE(probe->enable());
+    // Symmetric matrices read the same by rows and by columns.
+    const qel::mat3 turn(2, 1, 0, 1, 3, -1, 0, -1, 4);
+    const qel::mat4 place(1, 2, 3, 4, 2, 5, 6, 7, 3, 6, 8, 9, 4, 7, 9, 10);
+    qel::Shader::setUniform("count", 7);
+    qel::Shader::setUniform("scale", 0.5f);
+    qel::Shader::setUniform("shift", qel::vec2(1.5f, -2.0f));
+    qel::Shader::setUniform("axis", qel::vec3(3.0f, -4.0f, 0.25f));
+    qel::Shader::setUniform("plane", qel::vec4(-1.0f, 2.0f, -3.0f, 4.0f));
+    qel::Shader::setUniform("turn", turn);
+    qel::Shader::setUniform("place", place);
+    qel::Shader::setUniform("tint", qel::bvec4(255, 51, 0, 102));
+    expectUniform(*probe, "count", {7.0f});
+    expectUniform(*probe, "scale", {0.5f});
+    expectUniform(*probe, "shift", {1.5f, -2.0f});
+    expectUniform(*probe, "axis", {3.0f, -4.0f, 0.25f});
+    expectUniform(*probe, "plane", {-1.0f, 2.0f, -3.0f, 4.0f});
+    expectUniform(*probe, "turn", std::vector<float>(turn.m, turn.m + 9));
+    expectUniform(*probe, "place", std::vector<float>(place.m, place.m + 16));
+    expectUniform(*probe, "tint", {1.0f, 0.2f, 0.0f, 0.4f});  // bytes over 255
+}
+
+TEST_F(ShaderGL, UniformsGoToTheProgramInUseAndStayWithIt) {
+    std::unique_ptr<qel::Shader> first(uniformProbe());
+    std::unique_ptr<qel::Shader> second(uniformProbe());
+    ASSERT_TRUE(first->enable());
+    qel::Shader::setUniform("scale", 0.25f);
+    ASSERT_TRUE(second->enable());
+    expectUniform(*second, "scale", {0.0f});  // as linked
+    qel::Shader::setUniform("scale", 4.0f);
+    expectUniform(*first, "scale", {0.25f});
+    ASSERT_TRUE(first->enable());
+    qel::Shader::setUniform("axis", qel::vec3(1.0f, 2.0f, 3.0f));
+    expectUniform(*first, "scale", {0.25f});
+    expectUniform(*first, "axis", {1.0f, 2.0f, 3.0f});
+    expectUniform(*second, "scale", {4.0f});
+    expectUniform(*second, "axis", {0.0f, 0.0f, 0.0f});
+}
+
+TEST_F(ShaderGL, UniformsTheProgramLacksAreIgnored) {
+    std::unique_ptr<qel::Shader> probe(uniformProbe());
+    ASSERT_TRUE(probe->enable());
+    qel::Shader::setUniform("scale", 0.5f);
+    EXPECT_GE(qel::Shader::uniformLocation("scale"), 0);
+    EXPECT_EQ(qel::Shader::uniformLocation("absent"), -1);
+    qel::Shader::setUniform("absent", 3);
+    qel::Shader::setUniform("absent", 3.0f);
+    qel::Shader::setUniform("absent", qel::vec4(1.0f, 2.0f, 3.0f, 4.0f));
+    qel::Shader::setUniform("absent", qel::mat4::Identity());
+    qel::Shader::setUniform("absent", qel::bvec4(1, 2, 3, 4));
+    EXPECT_EQ(gl->glGetError(), GLenum(GL_NO_ERROR));
+    expectUniform(*probe, "scale", {0.5f});
 }
 
 // Depth ramps whose slope is one unit across x and half a unit across y per
